The holder segmentation is meant to leave out specks much smaller than a chamber, but the holder phantom contains nothing above the threshold except whole animals, so no test exercises that rule. Stray signal in a gap, such as a piece of tubing, could become an extra chamber and shift the animals' names without a test noticing.

Let the phantom optionally hold a stray piece between the animals. Check that a tiny one is left out even when there is room for another region, and that a larger one counts as a chamber but is dropped first when fewer regions are asked for.

The phantom built by holderScan has two kinds of voxel. Where animalAt returns -1, the value is a rippling background of 100 plus or minus 50. Everywhere else it is an animal, at dimValue or at 5000. Nothing bright can stand outside an animal, so a stray signal cannot be expressed. The header of the segmentation promises that regions below a twentieth of the largest chamber's area are left out, and that the largest of the rest are kept up to the number asked. The first half of that promise needs a region that is neither an animal nor background.

The two cases in ChambersCropsAndAtlasFollowTheAnimals vary only the value of animal 3: 4000 keeps all six, and 2000 drops it. Both run with the default number of regions, which is 6. Adding a speck under that default would prove little, because six larger animals would already push the speck out. The case has to ask for 7 regions, so that only the size rule can keep the speck from becoming a chamber.

I add the stray piece to holderScan as a third argument, a radius in voxels that defaults to -1, meaning no piece. The calls with two arguments therefore get the same scan as now. I considered having animalAt report the piece as a seventh animal, but that function is the truth the labels are compared with, and a speck must not belong to that truth. A separate predicate, inStray, keeps the two apart. It covers slices 3 to 26 around column (40, 40).

The order of the conditions in the voxel value matters. Outside the animals k is -1, and -1 is also a natural value for dim when no animal is dim. If the stray piece merely fell through to the comparison of k with dim, a call such as holderScan(-1, 0, 5) would give the piece the value 0 instead of 5000. So the stray test comes first and returns 5000 directly, before k is looked at.

Take voxel (40, 40, 10) at the first time point. Under the present lines k is -1 there, and the value is 100 + 50 * sin(40), about 137, which is far below the threshold of 3000. With radius 0 the voxel becomes 5000, and 10000 at the second time point, while its neighbour at x = 41 stays background. With radius 5 that neighbour is 5000 as well. With the default radius of -1 both voxels keep their background values.

The speck goes into the existing table because every check made there on a bright scan should hold unchanged when a speck is present. That covers the number of frames and names as well as the per-animal checks that follow them. The table gains a radius and a region count for each case. The two present cases state -1 and 6, which leaves them exactly as strict as they are. The new case states 0 and 7 and expects the same six animals in the same order.

The other side of the rule deserves its own test, since an implementation that discarded everything small would also pass the speck case. A disc of radius 5 covers 81 pixels of the projection, and a twentieth of an animal's 797 is about 40, so the piece must be kept. It stands almost 4 mm from the nearest animals, beyond the default separation of 3 mm, so it should not merge with them. With 7 regions it lies between the first two columns and takes label 3, which moves animal 2 to label 4. Its box reaches 8 voxels from its centre in x and y: the radius of 5 plus a margin of 3.

The same scan with 6 regions pins down which region gives way. The piece is the smallest, so its voxels should be unlabelled and the six animals should have labels 1 to 6 again, each with a Dice of at least 0.95. I keep both sizes well away from the limit of a twentieth on purpose. Whether the segmentation measures area before or after its flooding would shift a borderline size, and a test should not depend on that detail. Radius 0 and radius 5 probably fall on the same sides of the limit under either measure.

@@ -35,16 +35,26 @@
   return -1;
 }
 
-// The scan, two time points (the second twice the first); animal `dim` at dimValue, the others at
-// 5000, a background of 100 with a ripple below every threshold used.
-FramePtr holderScan(int dim, double dimValue) {
+// A stray piece in the gap between the first four animals, through the animals' slices: a disc of
+// the given radius (voxels) about (kStrayX, kStrayY), one column for 0, nothing for a negative one.
+constexpr int kStrayX = 40, kStrayY = 40;
+bool inStray(int x, int y, int z, int radius) {
+  const int dx = x - kStrayX, dy = y - kStrayY;
+  return radius >= 0 && z >= 3 && z <= 26 && dx * dx + dy * dy <= radius * radius;
+}
+
+// The scan, two time points (the second twice the first); animal `dim` at dimValue, the others and
+// the stray piece at 5000, a background of 100 with a ripple below every threshold used.
+FramePtr holderScan(int dim, double dimValue, int strayRadius = -1) {
   FramePtr f(PR_FrameCreate(FRM_INT, 16, DIM3D{kW, kH, kD, 2}, true));
   for (int t = 0; t < 2; ++t)
     for (int z = 0; z < kD; ++z)
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const int k = animalAt(x, y, z);
-          const double v = k < 0 ? 100 + 50 * std::sin(x * 0.7 + y * 0.3) : (k == dim ? dimValue : 5000);
+          const double v = inStray(x, y, z, strayRadius) ? 5000
+                           : k < 0                       ? 100 + 50 * std::sin(x * 0.7 + y * 0.3)
+                                                         : (k == dim ? dimValue : 5000);
           twk::setVoxelValue(f.get(), x, y, z, t, v * (t + 1));
         }
   return f;
@@ -69,17 +79,23 @@
 
 // Six animals give six chambers in reading order by columns, each crop holding its animal with the
 // half separation around it and both time points; the atlas labels match the truth. A dim animal
-// below the threshold is left out and the others keep their order.
+// below the threshold is left out and the others keep their order; a speck between the animals is no
+// chamber, though one more region is asked.
 TEST(HolderSegmentation, ChambersCropsAndAtlasFollowTheAnimals) {
   const struct {
     const char* name;
     double dimValue;
+    int strayRadius;
+    int regions;
     std::vector<int> animals;  // the truth's animals in the result's order
-  } cases[] = {{"all bright", 4000, {0, 1, 2, 3, 4, 5}}, {"one dim", 2000, {0, 1, 2, 4, 5}}};
+  } cases[] = {{"all bright", 4000, -1, 6, {0, 1, 2, 3, 4, 5}},
+               {"one dim", 2000, -1, 6, {0, 1, 2, 4, 5}},
+               {"a speck in a gap", 4000, 0, 7, {0, 1, 2, 3, 4, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FramePtr scan = holderScan(3, c.dimValue);
+    const FramePtr scan = holderScan(3, c.dimValue, c.strayRadius);
     VA_HOLDERSEGPARMS parms;
+    parms.regions = c.regions;
     parms.lowSignalThreshold = 3000;
     VA_HOLDERSEGRESULT result;
     ASSERT_TRUE(VA_MouseHolderSegmentationAxial(scan.get(), &kHolderSpacing, parms, &result, false));
@@ -107,6 +123,32 @@
       EXPECT_GE(labelDice(result.atlas.get(), int(i) + 1, k), 0.95);
     }
   }
+}
+
+// A stray piece of more than a twentieth of an animal's area (81 pixels of the projection against
+// 797), almost 4 mm from the nearest animals, is a chamber in its place of the reading order; as the
+// smallest it is the one left out when one region fewer is asked.
+TEST(HolderSegmentation, ASmallPieceIsAChamberWhileRegionsRemain) {
+  constexpr int kPiece = 5;
+  const FramePtr scan = holderScan(-1, 0, kPiece);
+  VA_HOLDERSEGPARMS parms;
+  parms.regions = 7;
+  VA_HOLDERSEGRESULT result;
+  ASSERT_TRUE(VA_MouseHolderSegmentationAxial(scan.get(), &kHolderSpacing, parms, &result, false));
+  ASSERT_EQ(result.boxes.size(), 7u);
+  ASSERT_TRUE(result.atlas);
+  // The third chamber: after the column of animals 0 and 1, before that of animals 2 and 3.
+  EXPECT_EQ(twk::voxelValue(result.atlas.get(), kStrayX, kStrayY, 10, 0), 3.0);
+  EXPECT_EQ(result.boxes[2].x0, kStrayX - kPiece - 3);
+  EXPECT_EQ(result.boxes[2].y1, kStrayY + kPiece + 3);
+  EXPECT_GE(labelDice(result.atlas.get(), 4, 2), 0.95);
+
+  parms.regions = 6;
+  ASSERT_TRUE(VA_MouseHolderSegmentationAxial(scan.get(), &kHolderSpacing, parms, &result, false));
+  ASSERT_EQ(result.boxes.size(), 6u);
+  ASSERT_TRUE(result.atlas);
+  EXPECT_EQ(twk::voxelValue(result.atlas.get(), kStrayX, kStrayY, 10, 0), 0.0);
+  for (int k = 0; k < 6; ++k) EXPECT_GE(labelDice(result.atlas.get(), k + 1, k), 0.95) << k;
 }
 
 // The separation decides what is one chamber: chambers 4 mm apart merge once the separation asked
